The continuous knob and the position selector each carry their own copy of the same gesture rules: how the global knob mode and the option key pick a gesture's mode, the order in which a press announces tracking, reports a value and takes the capture, how release, capture loss and right clicks are handled, and how a new value is limited to the range. The angle-to-fraction mapping is likewise spelled out once per turning direction. A correction to one copy is easily missed in the other. Please have these rules stated once, with results, listener calls and their order unchanged.

The two knobs are meant to feel the same under the hand, but that sameness is kept up by copying. Each `Press` asks `GlobalMode()` for the setting, applies the option key with the same if and else, switches on `mode_`, calls `OnControlTrackingBegin` in every branch, and finishes with `SetCapture` and `ApplyCursor`. `OnCaptureLost` and `OnRButtonDown` have the same bodies in both classes, the capture release in `OnButtonUp` is the same, and the two `SetValue` functions differ only by a comment.

Nothing there is wrong today. The weakness is that a rule such as "announce tracking, then report, then capture" has no single home. Within one `Press` the call to `OnControlTrackingBegin` stands three times, once for each mode, so even one class can drift apart from itself if a branch is changed alone.

`GsvKnobFraction` has the same trouble in another form. It has one branch for a negative sweep and one for a positive sweep, and the second is described as the mirror case of the first. Both wrap the angle, test the two halves of the gap with `kAngleSlack`, correct by a turn and clamp. What really differs is the end from which the arc is measured and whether the result has to be turned round.

I start with the mode. `GestureMode` takes the modifiers and returns the final mode, so the reading of the global setting and the option swap sit together. With a stored setting of 7, the present code maps 7 to `kGsvKnobLinear` in `GlobalMode`, and with option held `Press` then turns it into `kGsvKnobCircular`. The new function finds `linear` true and gives the same two answers. For `kGsvKnobRelativeCircular` it returns that mode without option and `kGsvKnobLinear` with it, as now.

The selector has one extra rule: without a sweep there is no angle to follow, so a circular mode falls back to linear. I leave that in its own `Press`, straight after the call. It depends on `sweep_`, and the continuous knob has no such check, so moving it into the shared function would blur a real difference between the two controls.

For the end of a press, the modes differ only in whether a value is reported and which one. That makes a `std::optional<int>` a natural argument for `StartGesture`: a circular press passes the value under the pointer, and a relative press passes nothing. The linear press is where the controls part. The continuous knob sends its current value, while the selector stays silent until a drag moves it. An in-band marker such as -1 would be a poor substitute, since a knob's range may probably include negative numbers.

Take a continuous knob at value 64 in linear mode. Today `accumulator_` and `lastReported_` both become 64, tracking begins, 64 is sent, and then the capture is taken. With the new lines `lastReported_` is still 64 when it goes to `StartGesture`, which makes the same calls in the same order. It has to go there directly and not through `Report`, because `Report` would drop a value equal to the last reported one; the comment on that point stays in a reworded form.

The listener needs some care. The present code calls `GetListener()` again between the tracking call and the value call, which allows for a listener that replaces itself while it is being called. `StartGesture` does the same by fetching the pointer separately for each call. Passing one listener pointer in as an argument would be shorter, but it would lose that property.

I considered moving all of this into a common base class for the two knobs. Both derive directly from `CGsvControl`, which serves every other control as well, so the rules do not belong there, and an extra class between them would alter the public class layout for the sake of a few short functions. Free functions in the unnamed namespace that take a `CGsvControl*` are enough, since every operation they need is public on the control.

The shared `SetValue` body has one trap. `StoreClamped` must call `control->CGsvControl::SetValue` with the qualified name. A plain `control->SetValue` would dispatch virtually back to the knob's own override and recurse without end. The early return for an unchanged value, and the dirty mark only when `redraw` is set, carry over as they are.

Releasing the button keeps its present division of work. The continuous knob still lets its listener claim the release first and so keep the capture; the selector does not ask. After that, both go through `ReleaseGesture`, which releases only a capture that the control itself holds. The end of tracking stays in the handler for the lost capture, now by way of `EndTracking`, so a button release and any other loss still finish a gesture through the same path.

In `GsvKnobFraction` I measure both directions from the end of the arc that has the smaller angle: the start for a positive sweep, the end for a negative one. Past the arc comes the half of the gap next to the far end, then the half next to the near end, which give a place of 1 and 0. A negative sweep returns 1 minus the place. With start 225, sweep -270 and a half gap of 45 degrees, an angle of 90 gives 135. The present code computes 135 / -270 + 1 = 0.5, and the new code computes 1 - 135 / 270 = 0.5. An angle of 270 gives 315, which is in the start's half of the gap, so both give 0.

I want the results to be identical, not merely close, because the fraction is later truncated to whole values. The subtraction keeps its present order, `a - start` and then minus `s`. Replacing `-s` by the absolute sweep is exact, and so is the change of sign in the division. Clamping the place to 0 and 1 before subtracting it from 1 gives the same number as clamping afterwards. A positive sweep runs through the same arithmetic as before: start 0, sweep 90 and a half gap of 135 degrees still turn an angle of 45 into 0.5 and an angle of 350 into 0. A zero sweep still returns 0, now at the top of the function.

Tests should pin down what must not move. For the fraction, that means both sweep signs at the middle, at each end and in each half of the gap, plus sweep 0. For gestures, a recording listener should check the full sequence of a press in all three modes for both controls, with and without option, including the selector's silence on a linear press and its fallback when the sweep is 0. A release, a loss of the capture without a release, a right click on a disabled control and a `SetValue` outside the range complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControlPaint.h"
@@ -45,10 +46,14 @@
   return m && m->HasCapture(control);
 }
 
-// The global mode as a gesture takes it: values other than circular and relative are linear.
-int GlobalMode() {
-  const int mode = GsvGetKnobMode();
-  return mode == kGsvKnobCircular || mode == kGsvKnobRelativeCircular ? mode : kGsvKnobLinear;
+// The mode of a gesture whose press carries these modifiers. Global values other than circular and
+// relative are taken as linear; the option key swaps linear and circular, and turns relative into
+// linear.
+int GestureMode(uint32_t modifiers) {
+  const int global = GsvGetKnobMode();
+  const bool linear = global != kGsvKnobCircular && global != kGsvKnobRelativeCircular;
+  if (modifiers & kGsvModOption) return linear ? kGsvKnobCircular : kGsvKnobLinear;
+  return linear ? kGsvKnobLinear : global;
 }
 
 // A reversed range collapses to lo, since std::clamp requires lo not to exceed hi.
@@ -73,37 +78,77 @@
   return f;
 }
 
+// The functions from here to the end of the namespace are what both knobs do alike.
+
+// Completes a press that the control has taken: tracking is announced first, then the value if the
+// press has one to report, and the capture is taken last. The listener is fetched for each call,
+// since it may replace itself while it is being called.
+bool StartGesture(CGsvControl* control, CGsvMouse* mouse, std::optional<int> value) {
+  if (CGsvControlListener* l = control->GetListener()) l->OnControlTrackingBegin(control);
+  if (value) {
+    if (CGsvControlListener* l = control->GetListener()) l->OnControlValueChanged(control, *value);
+  }
+  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(control);
+  control->ApplyCursor();
+  return true;
+}
+
+// Gives up the capture if the control holds it. The end of tracking follows from OnCaptureLost.
+bool ReleaseGesture(CGsvControl* control, CGsvMouse* mouse) {
+  CGsvMouse* m = MouseOf(mouse);
+  if (m && m->HasCapture(control)) m->ReleaseCapture();
+  return true;
+}
+
+// The single place where tracking ends, whether the button was released or the capture was lost in
+// another way.
+bool EndTracking(CGsvControl* control) {
+  GsvSetCursor(kArrowCursor);
+  if (CGsvControlListener* l = control->GetListener()) l->OnControlTrackingEnd(control);
+  return true;
+}
+
+bool ReportRightClick(CGsvControl* control, int x, int y, uint32_t modifiers) {
+  if (!control->IsEnabled()) return false;
+  if (CGsvControlListener* l = control->GetListener()) l->OnControlRButtonDown(control, x, y, modifiers);
+  return true;
+}
+
+// The body of both SetValue overrides, so the base version is called by its qualified name.
+void StoreClamped(CGsvControl* control, int value, bool redraw) {
+  const int clamped = Clamp(value, control->GetMin(), control->GetMax());
+  // An unchanged value causes no repaint, even with redraw set.
+  if (clamped == control->GetValue()) return;
+  control->CGsvControl::SetValue(clamped, redraw);
+  if (redraw) control->SetDirty(true);
+}
+
 }  // namespace
 
 // Maps angle a to its place along a sweep s from start, where z is half the gap left between the
 // two ends. Positive angles run counterclockwise, so a negative s is a clockwise knob. In the gap,
 // the half next to the start gives 0 and the half next to the end gives 1.
 double GsvKnobFraction(double a, double start, double s, double z) {
-  const double d = a - start;
-  if (s < 0) {
-    // Measured back from the end of the sweep, so 0 is the end and -s the start. With start 225,
-    // sweep -270 and z 45 degrees, an angle of 90 gives 135, which is 135 / -270 + 1 = 0.5; an
-    // angle of 270 gives 315, in the start's half of the gap, so 0.
-    const double dp = WrapOnce(d - s);
-    if (dp > z - s + kAngleSlack) return 1.0;
-    if (dp > -s + kAngleSlack) return 0.0;
-    double e = d - s;
-    if (e > z - s) e -= kTwoPi;
+  const double length = std::fabs(s);
+  if (!(length > 0)) return 0.0;
+  // Both directions are measured counterclockwise from the end of the arc with the smaller angle:
+  // the start of a positive sweep, the end of a negative one.
+  const double d = s < 0 ? a - start - s : a - start;
+  // Past the arc comes the half of the gap next to its far end, then the half next to its near end.
+  const double dp = WrapOnce(d);
+  double place = 0.0;
+  if (dp <= length + kAngleSlack) {
+    double e = d;
+    if (e > z + length) e -= kTwoPi;
     if (e < -z) e += kTwoPi;
-    return std::clamp(e / s + 1.0, 0.0, 1.0);
-  }
-  if (s > 0) {
-    // The mirror case, measured from the start: past s comes the end's half of the gap, then the
-    // start's.
-    const double dp = WrapOnce(d);
-    if (dp > z + s + kAngleSlack) return 0.0;
-    if (dp > s + kAngleSlack) return 1.0;
-    double e = d;
-    if (e > z + s) e -= kTwoPi;
-    if (e < -z) e += kTwoPi;
-    return std::clamp(e / s, 0.0, 1.0);
-  }
-  return 0.0;
+    place = std::clamp(e / length, 0.0, 1.0);
+  } else if (dp <= z + length + kAngleSlack) {
+    place = 1.0;
+  }
+  // A negative sweep was measured from its end, so its place is turned round. With start 225, sweep
+  // -270 and z 45 degrees, an angle of 90 gives 135, which is 1 - 135 / 270 = 0.5; an angle of 270
+  // gives 315, in the start's half of the gap, so 0.
+  return s < 0 ? 1.0 - place : place;
 }
 
 double GsvKnobAngle(int x, int y, int w, int h, float r) {
@@ -190,36 +235,19 @@
   // there.
   accumulator_ = GetValue();
   lastReported_ = GetValue();
-  const int global = GlobalMode();
-  if (modifiers & kGsvModOption)
-    mode_ = global == kGsvKnobLinear ? kGsvKnobCircular : kGsvKnobLinear;
-  else
-    mode_ = global;
-  CGsvControlListener* l = GetListener();
-  switch (mode_) {
+  mode_ = GestureMode(modifiers);
+  // Turning adds to the value, so a relative press has nothing to report yet.
+  if (mode_ == kGsvKnobRelativeCircular) return StartGesture(this, mouse, std::nullopt);
+  if (mode_ == kGsvKnobCircular) {
     // The press itself already reports the value under the pointer, so the knob can jump to it.
     // The fraction kept here is what the first drag is compared with to detect a leap over the
     // gap.
-    case kGsvKnobCircular: {
-      const double f = FractionAt(x, y);
-      lastFraction_ = static_cast<float>(f);
-      lastReported_ = CircularValue(f);
-      if (l) l->OnControlTrackingBegin(this);
-      if ((l = GetListener())) l->OnControlValueChanged(this, lastReported_);
-      break;
-    }
-    case kGsvKnobRelativeCircular:
-      if (l) l->OnControlTrackingBegin(this);
-      break;
-    default:
-      if (l) l->OnControlTrackingBegin(this);
-      // Sent directly because Report would drop it: the value equals the last reported one.
-      if ((l = GetListener())) l->OnControlValueChanged(this, accumulator_);
-      break;
-  }
-  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
-  ApplyCursor();
-  return true;
+    const double f = FractionAt(x, y);
+    lastFraction_ = static_cast<float>(f);
+    lastReported_ = CircularValue(f);
+  }
+  // Not sent through Report, which would drop it: the value equals the last reported one.
+  return StartGesture(this, mouse, lastReported_);
 }
 
 bool CGsvCtrlKnob::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
@@ -282,23 +310,13 @@
 bool CGsvCtrlKnob::OnButtonUp(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   // A listener that claims the release keeps the capture in place, and the gesture goes on.
   if (CGsvControlListener* l = GetListener(); l && l->OnControlButtonUp(this, x, y, modifiers)) return true;
-  CGsvMouse* m = MouseOf(mouse);
-  if (m && m->HasCapture(this)) m->ReleaseCapture();
-  return true;
-}
-
-// The single place where tracking ends, whether the button was released or the capture was lost in
-// another way.
-bool CGsvCtrlKnob::OnCaptureLost(CGsvMouse*) {
-  GsvSetCursor(kArrowCursor);
-  if (CGsvControlListener* l = GetListener()) l->OnControlTrackingEnd(this);
-  return true;
-}
+  return ReleaseGesture(this, mouse);
+}
+
+bool CGsvCtrlKnob::OnCaptureLost(CGsvMouse*) { return EndTracking(this); }
 
 bool CGsvCtrlKnob::OnRButtonDown(CGsvMouse*, int x, int y, uint32_t modifiers) {
-  if (!IsEnabled()) return false;
-  if (CGsvControlListener* l = GetListener()) l->OnControlRButtonDown(this, x, y, modifiers);
-  return true;
+  return ReportRightClick(this, x, y, modifiers);
 }
 
 // Picks the strip frame for the current value. The 64-bit values keep hi - lo from overflowing,
@@ -340,13 +358,7 @@
   if (redraw) SetDirty(true);
 }
 
-void CGsvCtrlKnob::SetValue(int value, bool redraw) {
-  const int clamped = Clamp(value, GetMin(), GetMax());
-  // An unchanged value causes no repaint, even with redraw set.
-  if (clamped == GetValue()) return;
-  CGsvControl::SetValue(clamped, redraw);
-  if (redraw) SetDirty(true);
-}
+void CGsvCtrlKnob::SetValue(int value, bool redraw) { StoreClamped(this, value, redraw); }
 
 // --- CGsvCtrlSelectKnob ---
 
@@ -398,41 +410,27 @@
   // reach 29 and position 2.
   accumulator_ = GetValue() * ppp + ppp / 2;
   lastReported_ = GetValue();
-  const int global = GlobalMode();
-  if (modifiers & kGsvModOption)
-    mode_ = global == kGsvKnobLinear ? kGsvKnobCircular : kGsvKnobLinear;
-  else
-    mode_ = global;
+  mode_ = GestureMode(modifiers);
   // Without a sweep there is no angle to follow: a circular gesture drags linearly.
   if (mode_ != kGsvKnobLinear && sweep_ == 0.0) mode_ = kGsvKnobLinear;
-  CGsvControlListener* l = GetListener();
-  switch (mode_) {
-    case kGsvKnobCircular: {
-      const double f = FractionAt(x, y);
-      lastFraction_ = static_cast<float>(f);
-      lastReported_ = PositionOfFraction(f);
-      if (l) l->OnControlTrackingBegin(this);
-      if ((l = GetListener())) l->OnControlValueChanged(this, lastReported_);
-      break;
-    }
-    case kGsvKnobRelativeCircular: {
-      // In this mode the accumulator holds a position, not pixels, so the pixel count set above is
-      // replaced.
-      accumulator_ = GetValue();
-      const int last = params_.positions - 1;
-      // Position 2 of 5 becomes 2 / 4 = 0.5, which PositionOfFraction turns back into 2. A single
-      // position would divide by zero, hence the test.
-      relativeFraction_ = last > 0 ? static_cast<float>(std::clamp(GetValue(), 0, last)) / static_cast<float>(last) : 0;
-      if (l) l->OnControlTrackingBegin(this);
-      break;
-    }
-    default:
-      if (l) l->OnControlTrackingBegin(this);
-      break;
-  }
-  if (CGsvMouse* m = MouseOf(mouse)) m->SetCapture(this);
-  ApplyCursor();
-  return true;
+  // Only a circular press reports a position; in the other modes the first report comes from a
+  // drag.
+  std::optional<int> pressed;
+  if (mode_ == kGsvKnobCircular) {
+    const double f = FractionAt(x, y);
+    lastFraction_ = static_cast<float>(f);
+    lastReported_ = PositionOfFraction(f);
+    pressed = lastReported_;
+  } else if (mode_ == kGsvKnobRelativeCircular) {
+    // In this mode the accumulator holds a position, not pixels, so the pixel count set above is
+    // replaced.
+    accumulator_ = GetValue();
+    const int last = params_.positions - 1;
+    // Position 2 of 5 becomes 2 / 4 = 0.5, which PositionOfFraction turns back into 2. A single
+    // position would divide by zero, hence the test.
+    relativeFraction_ = last > 0 ? static_cast<float>(std::clamp(GetValue(), 0, last)) / static_cast<float>(last) : 0;
+  }
+  return StartGesture(this, mouse, pressed);
 }
 
 bool CGsvCtrlSelectKnob::OnLButtonDown(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
@@ -491,22 +489,12 @@
   return true;
 }
 
-bool CGsvCtrlSelectKnob::OnButtonUp(CGsvMouse* mouse, int, int, uint32_t) {
-  CGsvMouse* m = MouseOf(mouse);
-  if (m && m->HasCapture(this)) m->ReleaseCapture();
-  return true;
-}
-
-bool CGsvCtrlSelectKnob::OnCaptureLost(CGsvMouse*) {
-  GsvSetCursor(kArrowCursor);
-  if (CGsvControlListener* l = GetListener()) l->OnControlTrackingEnd(this);
-  return true;
-}
+bool CGsvCtrlSelectKnob::OnButtonUp(CGsvMouse* mouse, int, int, uint32_t) { return ReleaseGesture(this, mouse); }
+
+bool CGsvCtrlSelectKnob::OnCaptureLost(CGsvMouse*) { return EndTracking(this); }
 
 bool CGsvCtrlSelectKnob::OnRButtonDown(CGsvMouse*, int x, int y, uint32_t modifiers) {
-  if (!IsEnabled()) return false;
-  if (CGsvControlListener* l = GetListener()) l->OnControlRButtonDown(this, x, y, modifiers);
-  return true;
+  return ReportRightClick(this, x, y, modifiers);
 }
 
 void CGsvCtrlSelectKnob::Draw(CGsvOffscreenContext* offscreen) {
@@ -518,9 +506,4 @@
   offscreen->DrawBitmap(r, params_.strip, 0, frame * frameHeight_);
 }
 
-void CGsvCtrlSelectKnob::SetValue(int value, bool redraw) {
-  const int clamped = Clamp(value, GetMin(), GetMax());
-  if (clamped == GetValue()) return;
-  CGsvControl::SetValue(clamped, redraw);
-  if (redraw) SetDirty(true);
-}
+void CGsvCtrlSelectKnob::SetValue(int value, bool redraw) { StoreClamped(this, value, redraw); }
